RegOpenKeyExA and RegCreateKeyExA accept only HKEY_CURRENT_USER as the parent and abort when they are given a key that is already open. On Windows an open key is an ordinary parent, so code that holds one has to spell out the whole path again here. Let both calls take an open handle as the parent. The subkey path is then relative to that key and stays in the settings file the handle came from. An empty subkey gives a second handle to the same key, and RegOpenKeyExA also accepts null for that. Any other parent still aborts, and opening from HKEY_CURRENT_USER behaves as before.

CheckOpenArguments is the gate for both RegOpenKeyExA and RegCreateKeyExA, and its first test is `parent != HKEY_CURRENT_USER`. Anything else goes to Unsupported, which aborts the program. That is right for a root such as HKEY_LOCAL_MACHINE, which has no counterpart here. It is too strict for a handle that one of these two calls returned a moment earlier. The Win32 signature takes an HKEY there so that a caller can walk down from a key it already holds.

The callers I know of, such as the saver settings, always pass HKEY_CURRENT_USER with a full path, so nothing in the program breaks today. The gap matters to the next piece of code that keeps a program key open and wants something below it. That code works on Windows and kills the process here. Because the parent is already a parameter, I can close the gap without any change to a declaration.

The first question is which parents to accept. `openKeys` holds every handle NewKey gave out until RegCloseKey, so membership in it is exactly the test I need. A parent is fine when it is HKEY_CURRENT_USER or when `openKeys.count(parent)` is not 0. Everything else, including a null parent and a handle that has been closed, keeps aborting with the text it has now. I considered returning ERROR_INVALID_HANDLE for a closed parent, but these two calls treat a bad parent as a programming error today, and I see no reason to soften that.

The second question is the empty subkey. For HKEY_CURRENT_USER it has to stay unsupported, because it would mean opening the root itself, and the message says so. For an open key, Windows defines it: the caller gets a new handle to the same key. RegOpenKeyExA accepts null as well as "" for this, while RegCreateKeyExA does not allow null. I therefore apply the empty-subkey check in CheckOpenArguments only when the parent is the root, and RegCreateKeyExA gets its own check that aborts on a null subkey. With the root as parent, null is caught earlier and keeps its present message.

Next comes the path itself. CheckSubKey both validates the names and strips one closing backslash, and it relies on CheckOpenArguments having ruled out an empty string, because it calls `subKey.back()`. That assumption no longer holds once an empty subkey can be valid. I prefer to split the work: CheckNames does nothing but walk the names, and LocateKey decides what the parent and the subkey mean together. LocateKey skips the name check for an empty subkey, so `back()` is still only called on a string with at least one character.

Only the subkey needs checking, not the joined path. The parent's key passed the same check when it was opened, or was joined from parts that did, and it is stored without a closing backslash. Joining is therefore the parent's key, one backslash and the checked names. Checking the relative part alone also gives the right answer for a subkey that starts with a backslash. Its first name is empty, so it gives ERROR_BAD_PATHNAME, just as it does from the root.

The character loop itself stays as it is. Its order matters: a control character met before a bad name gives ERROR_INVALID_PARAMETER, and a bad name met first gives ERROR_BAD_PATHNAME. Rewriting it around a search for backslashes could swap those two for some inputs, and the feature does not need that.

Then there is the file. Both calls take `regfile::SettingsPath()` at the time of the call, while a handle carries the path it was read from. If the environment changed in between, a relative open through SettingsPath could look for the subkey in a different file from the one that holds its parent. LocateKey therefore takes `parent->path` for an open parent and asks SettingsPath only for the root. The file is still loaded anew on every open, so a subkey added since the parent was opened is found.

Here is one example under both versions. Suppose `app` is an open handle to `Software\App` and the caller passes `app` with the subkey `Profiles\`. The present CheckOpenArguments sees a parent that is not HKEY_CURRENT_USER and aborts before any path is looked at. Under the new lines the handle is in `openKeys`, the closing backslash is dropped, and `Profiles` passes as one name of 8 characters. LocateKey then gives the key `Software\App\Profiles` in the file `app` came from, and the open goes on as for any other key, with ERROR_FILE_NOT_FOUND if the file has no such key and no run-only values exist for it.

The second example checks that the existing route is untouched. HKEY_CURRENT_USER with `Software\App` gives the key `Software\App` and the SettingsPath file today. In LocateKey the root takes the checked names as the whole key, so no separator is put in front and the result is the same string in the same file. A doubled backslash, as in `A\\B` taken literally, still meets a name of length 0 and still gives ERROR_BAD_PATHNAME.

Access rights need a decision too. I let the new handle carry exactly the `access` its caller asked for, whatever the parent was opened with. Windows checks key creation against the key's security and not against the mask of the parent handle, so refusing a read-only parent would be stricter than the real call. The mask passed to the call is still checked against KEY_ALL_ACCESS as before.

Lifetime is simple as long as everything is copied. NewKey stores the path and the key as strings in the new HKEY__, so the child keeps no pointer to its parent and the two can be closed in either order. I pass the path and key to NewKey together as one small struct, since they now always come from LocateKey as a pair. That also removes the chance of swapping two string arguments.

RegCreateKeyExA needs little beyond that. Its `addKey` function works on whatever key it is given, so a relative create goes through the same locked update. An empty subkey on an open key normally finds the key present and reports REG_OPENED_EXISTING_KEY. If the key has vanished from the file since the parent was opened, the create probably puts it back and reports REG_CREATED_NEW_KEY, while a plain open answers ERROR_FILE_NOT_FOUND unless run-only values exist for the key. I think that is a fair reading of what each call promises.

A test should create a subkey through an open handle and then open it by its full path from HKEY_CURRENT_USER, which pins down the joining. It should open the same key again with "" and with null, close the first handle and query through the second. A leading backslash below an open key should give ERROR_BAD_PATHNAME. Changing XDG_CONFIG_HOME between the two opens should still find the subkey in the parent's file. Death tests should cover a closed handle as the parent, and null as the subkey of RegCreateKeyExA with an open parent.

@@ -1,4 +1,6 @@
 // The registry calls over user.reg. Only keys below HKEY_CURRENT_USER exist.
+// A key is opened by its path below HKEY_CURRENT_USER, or by its path below a
+// key that is already open; the second way stays in the file of that open key.
 // Opening a key reads the file then, warning about lines of the key it cannot
 // use; queries answer from that reading, and every change is written to the
 // file at once. Reading takes values of any type; writing takes the 4-byte
@@ -19,8 +21,10 @@
 // Holds the document read when the key was opened, or written by its last successful set; queries
 // answer from `doc` and writes go to `path`.
 struct HKEY__ {
-    std::string path;  // the file the key was read from
-    std::string key;   // below HKEY_CURRENT_USER
+    // Both are copies of their own: a key opened from a parent handle stays usable after the parent
+    // is closed.
+    std::string path;  // the file the key was read from; keys opened from this one use it too
+    std::string key;   // the whole path below HKEY_CURRENT_USER, without a closing backslash
     REGSAM access = 0;
     regfile::Document doc;
 };
@@ -42,25 +46,34 @@
     std::abort();
 }
 
-// Unsupported arguments abort the program rather than return a status.
+// Unsupported arguments abort the program rather than return a status. The parent is either
+// HKEY_CURRENT_USER or a handle that is still open; any other value, a closed handle included, is
+// a programming error.
 void CheckOpenArguments(const char* call, HKEY parent, LPCSTR subKey, REGSAM access) {
-    if (parent != HKEY_CURRENT_USER)
+    const bool fromRoot = parent == HKEY_CURRENT_USER;
+    if (!fromRoot && openKeys.count(parent) == 0)
         Unsupported(call, "a parent key other than HKEY_CURRENT_USER", reinterpret_cast<uintptr_t>(parent));
-    if (subKey == nullptr || subKey[0] == '\0')
+    // An empty subkey means the parent itself. An open key can be opened again that way, the root
+    // cannot.
+    if (fromRoot && (subKey == nullptr || subKey[0] == '\0'))
         Unsupported(call, "an empty subkey, opening HKEY_CURRENT_USER itself", reinterpret_cast<uintptr_t>(subKey));
     if ((access & ~kKnownAccess) != 0) Unsupported(call, "an access mask beyond KEY_ALL_ACCESS", access);
 }
 
-// Key names between single backslashes (one may end the path), of 1 to 255
-// characters, without control characters, which the file could not hold.
-LSTATUS CheckSubKey(const std::string& subKey, std::string* key) {
-    *key = subKey.back() == '\\' ? subKey.substr(0, subKey.size() - 1) : subKey;
+// Where a key is: what the parent and the subkey of a call lead to.
+struct KeyPlace {
+    std::string path;  // the file
+    std::string key;   // the whole path below HKEY_CURRENT_USER
+};
+
+// Key names between single backslashes, of 1 to 255 characters, without
+// control characters, which the file could not hold.
+LSTATUS CheckNames(const std::string& names) {
     size_t length = 0;
-    // CheckOpenArguments has already ruled out an empty subkey, so back() above is defined. The
-    // appended backslash makes the last name end like the others: "Software\App" gives names of 8
-    // and 3 characters and succeeds, while "A\\B" meets an empty name and gives
+    // The appended backslash makes the last name end like the others: "Software\App" gives names
+    // of 8 and 3 characters and succeeds, while "A\\B" meets an empty name and gives
     // ERROR_BAD_PATHNAME.
-    for (char c : *key + "\\") {
+    for (char c : names + "\\") {
         if (static_cast<unsigned char>(c) < 0x20) return ERROR_INVALID_PARAMETER;
         if (c != '\\') {
             ++length;
@@ -69,6 +82,29 @@
         if (length == 0 || length > kMaxNameLength) return ERROR_BAD_PATHNAME;
         length = 0;
     }
+    return ERROR_SUCCESS;
+}
+
+// Finds the place of `subKey` below `parent`, both accepted by CheckOpenArguments. One backslash
+// may end the subkey. A null or empty subkey gives the place of the parent.
+LSTATUS LocateKey(HKEY parent, LPCSTR subKey, KeyPlace* place) {
+    std::string names = subKey != nullptr ? subKey : "";
+    if (!names.empty()) {
+        if (names.back() == '\\') names.pop_back();
+        LSTATUS status = CheckNames(names);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    if (parent == HKEY_CURRENT_USER) {
+        place->path = regfile::SettingsPath();
+        place->key = names;
+        return ERROR_SUCCESS;
+    }
+    // The parent's own file, not a freshly computed SettingsPath: a key and its subkeys are in one
+    // file even when the environment has changed since the parent was opened.
+    place->path = parent->path;
+    // The parent's key passed CheckNames when it was opened, so only the subkey is checked above:
+    // "Software\App" and "Profiles\" give "Software\App\Profiles".
+    place->key = names.empty() ? parent->key : parent->key + "\\" + names;
     return ERROR_SUCCESS;
 }
 
@@ -87,9 +123,11 @@
     return ERROR_BADDB;
 }
 
-HKEY NewKey(const std::string& path, const std::string& key, REGSAM access, regfile::Document doc) {
+// `access` is what the caller of the open asked for; the rights of a parent handle neither limit
+// nor extend it.
+HKEY NewKey(const KeyPlace& place, REGSAM access, regfile::Document doc) {
     // The handle is owned by openKeys' holder until RegCloseKey deletes it.
-    HKEY handle = new HKEY__{path, key, access, std::move(doc)};
+    HKEY handle = new HKEY__{place.path, place.key, access, std::move(doc)};
     openKeys.insert(handle);
     return handle;
 }
@@ -107,27 +145,30 @@
     if (options != 0) Unsupported("RegOpenKeyExA", "an option other than 0", options);
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string key;
-    LSTATUS status = CheckSubKey(subKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-
-    // The file is read again on each open; handles share no reading.
-    std::string path = regfile::SettingsPath();
-    regfile::LoadedFile loaded = regfile::LoadRegistryFile(path);
-    regfile::WarnAboutUnreadLines(path, loaded, key);
+    KeyPlace place;
+    LSTATUS status = LocateKey(parent, subKey, &place);
+    if (status != ERROR_SUCCESS) return status;
+
+    // The file is read again on each open; handles share no reading, not even with the parent
+    // they are opened from.
+    regfile::LoadedFile loaded = regfile::LoadRegistryFile(place.path);
+    regfile::WarnAboutUnreadLines(place.path, loaded, place.key);
     status = StatusOf(loaded);
     // A file that reads well but lacks the key answers as though the file were missing.
-    if (status == ERROR_SUCCESS && !regfile::HasKey(loaded.doc, key)) status = ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS && !regfile::HasKey(loaded.doc, place.key)) status = ERROR_FILE_NOT_FOUND;
     // Run-only values make the key openable even when the file is missing, unreadable or
     // unparseable; the handle then holds whatever document was loaded, which may be empty.
-    if (status != ERROR_SUCCESS && standin::HasRunOnlyValues(key)) status = ERROR_SUCCESS;  // the file's values stay unread
-    if (status == ERROR_SUCCESS) *result = NewKey(path, key, access, std::move(loaded.doc));
+    if (status != ERROR_SUCCESS && standin::HasRunOnlyValues(place.key))
+        status = ERROR_SUCCESS;  // the file's values stay unread
+    if (status == ERROR_SUCCESS) *result = NewKey(place, access, std::move(loaded.doc));
     return status;
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD options, REGSAM access,
                                LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
     CheckOpenArguments("RegCreateKeyExA", parent, subKey, access);
+    // Below an open key, "" means that key again, as in RegOpenKeyExA; null is allowed only there.
+    if (subKey == nullptr) Unsupported("RegCreateKeyExA", "a null subkey", reinterpret_cast<uintptr_t>(subKey));
     if (keyClass != nullptr && keyClass[0] != '\0')
         Unsupported("RegCreateKeyExA", "a key class", reinterpret_cast<uintptr_t>(keyClass));
     if (options != REG_OPTION_NON_VOLATILE)
@@ -136,23 +177,22 @@
         Unsupported("RegCreateKeyExA", "security attributes", reinterpret_cast<uintptr_t>(security));
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string key;
-    LSTATUS status = CheckSubKey(subKey, &key);
+    KeyPlace place;
+    LSTATUS status = LocateKey(parent, subKey, &place);
     if (status != ERROR_SUCCESS) return status;
 
     bool existed = false;
     // UpdateRegistryFile runs this on the file as read under its lock, so `existed` reflects the
-    // file at write time, not an earlier reading.
+    // file at write time, not an earlier reading, nor that of a parent handle.
     auto addKey = [&](const regfile::Document& current) {
-        existed = regfile::HasKey(current, key);
-        return regfile::WithKey(current, key);
+        existed = regfile::HasKey(current, place.key);
+        return regfile::WithKey(current, place.key);
     };
-    std::string path = regfile::SettingsPath();
     regfile::Document updated;
     // A key that already exists leaves the text as it was, so nothing is rewritten.
-    status = regfile::UpdateRegistryFile(path, addKey, &updated);
-    if (status != ERROR_SUCCESS) return status;
-    *result = NewKey(path, key, access, std::move(updated));
+    status = regfile::UpdateRegistryFile(place.path, addKey, &updated);
+    if (status != ERROR_SUCCESS) return status;
+    *result = NewKey(place, access, std::move(updated));
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
